One folder or file that can be reached by two paths is treated as two. If a system data folder is a link to another one, or to the user's own share folder, the data lookup lists the same file twice, and callers then count it as another copy. Likewise, when the user's data and configuration folders are the same, moving the settings tries to move Settings.ini onto itself and reports a failure. Each place on disk should count once in the lookup, under the first path that leads to it, and in the second case the move should do nothing and report no error.

The weakness is that this code decides whether two paths are the same by comparing their text. `forProgramDir` skips the user's share folder with `dir != userShare` and skips folders already listed with `installedDataDirs.contains(candidate)`. `dataFiles` then calls `order.removeDuplicates()`, which is again a comparison of strings. As soon as a link or a different spelling is involved, one folder passes as two.

Take a program in `/opt/qel/bin`, with `/srv/share` being a link to `/opt/qel/share`, and both share folders in the system's list. At present `installedDataDirs` holds `/opt/qel/share/qel4m` and `/srv/share/qel4m`. If `comps.txt` exists there and nowhere else, `dataFiles("comps.txt")` returns two paths to one file. With the new lines the list holds `/opt/qel/share/qel4m` alone, and the lookup returns one path.

This matters beyond tidiness, because `DataPaths` has an `otherCopies` function that takes `dataFiles(relativePath).mid(1)`. In the example it yields `/srv/share/qel4m/comps.txt` as another copy, although no second copy exists. After the change it yields an empty list.

A link to the user's own share folder has a further effect. The comment in the loop says that this folder is searched last as `userDataDir`, but a linked path to it differs in text from `userShare`, so it lands among the installed folders. In portable use, where the program's folder is the writable one, the user's data could then be found ahead of an installed folder that should win. Comparing the resolved places of `dir` and `userShare` restores the order that the comment promises.

I compare the share folders there and not the `qel4m` folders inside them, and the difference is deliberate. If only the user's `qel4m` folder is a link to the one under `/usr/share`, the share folders themselves are still distinct. Skipping the installed entry in that case would leave the folder to be searched last in portable use. By comparing `dir` with `userShare`, the installed entry keeps its position, and the repeated hit is dropped later in `dataFiles`.

For the comparison I add a small function, `placeOf`, built on `canonicalFilePath()`. That call returns an empty string for something that does not exist, so using it directly would make all missing folders look equal and would throw away legitimate entries. Many of the system's data folders probably have no `qel4m` folder at all, so this is the normal case. For a missing path, `placeOf` therefore resolves the parent folder, going up as far as needed, and appends the missing name.

Resolving the parent also recognises two paths to a folder that has not been created yet. With `/srv/share` linked as above and no `qel4m` folder inside, both candidates resolve to `/opt/qel/share/qel4m`, and only the first remains listed. The recursion ends because each step removes one name from the path, and a root that cannot be resolved is returned as it stands.

An obvious alternative is to store the resolved paths in `installedDataDirs` and return them from `dataFiles`. I decide against it because callers would then receive paths they never configured, and any comparison with a folder built from `programDir` would fail wherever a link is involved. The resolved form is used for comparison only, and the paths handed out keep their spelling. `withoutRepeats` expresses this by keeping a second list of places beside the list of paths.

In `dataFiles` I apply `withoutRepeats` to the files that were found and leave `order.removeDuplicates()` where it is. That call is cheap and saves a second disk check for the usual repeat, where `writableDir()` is the same string as `programDir` or `userDataDir`. Comparing the hits also covers a case that comparing folders would miss, namely a single file in the user's folder that is a link to the installed one. The two paths then lead to one file, so it is listed once under the user's path. The first hit is always kept, so the first match is the same as before for a given search order.

The settings move has the same confusion in another form. `moveSettings` asks whether `settingsFile()` returned the old path, and its comment claims that this proves both that the configuration copy is missing and that the old one exists. That does not hold when `userConfigDir` and `userDataDir` are the same folder, because `current` and `old` are then the same string and the test passes whatever is on disk.

Suppose both are `/home/user/qel/qel4m` and `Settings.ini` exists there. At present the guard lets the function continue, and it tries to rename the file to its own name. `QFile::rename` refuses a target that exists, and `QFile::copy` refuses it too, so the function returns a text beginning with "cannot move /home/user/qel/qel4m/Settings.ini to /home/user/qel/qel4m/Settings.ini". Without any settings file the result is a failure as well, since there is nothing to rename or copy.

I do not patch this with an extra comparison of the two folders. Instead, the condition that `settingsFile` already spells out becomes a shared function, `awaitsMove`, which is true when the new file is missing and the old one exists. For one and the same path the two halves contradict each other, so the answer is false whether or not the file exists, and the same holds when the folders are joined by a link. `moveSettings` then returns an empty text without touching anything. That includes the permissions of the file, which stay as they are, just as they already do when a separate configuration folder holds its own file.

What `settingsFile` returns does not change, because `awaitsMove` contains exactly its present condition. An ordinary move from a separate data folder also goes ahead as it does now: the guard passes in that case before and after, and the steps that follow are the same. The comment about the guard has to be rewritten, and so does the description at the top that says `moveSettings` relies on `settingsFile`.

Tests should pin down four things, using a temporary directory and links made with `QFile::link`. Two linked share folders should give one entry in `installedDataDirs`, under the path beside the program, and one hit from `dataFiles`. A user's file that is a link to an installed file should appear once, under the user's path. Two separate files with the same name should still both be returned in order, which guards against dropping too much. Finally, `moveSettings` with equal data and configuration folders should return an empty text, both with a settings file present and without one.

@@ -4,7 +4,9 @@
  * lookup order, the writable folder and the settings path all depend on portable(), which checks
  * the disk on every call, so moving the marker or changing the folder's permissions changes the
  * answers. dataFiles builds the one ordered, de-duplicated search list that dataFile also uses.
- * moveSettings relies on settingsFile to tell whether the old settings location is still in use.
+ * Repeats are recognised by their place on disk (placeOf), whatever path leads there, while the
+ * paths handed out keep their own spelling. settingsFile and moveSettings share one test
+ * (awaitsMove) to tell whether the old settings location is still in use.
  */
 #include "ProgramFolders.h"
 
@@ -19,6 +21,43 @@
 const QString ProgramFolders::DataFolderName = QStringLiteral("qel4m");
 const QString ProgramFolders::PortableMarker = QStringLiteral("comps.txt");
 
+namespace {
+
+// The place on disk that path leads to, with links followed. It serves comparisons only and is never
+// handed out. canonicalFilePath() is empty for something that does not exist, so for a missing file
+// or folder the parent is resolved instead and the missing name is appended to it.
+QString placeOf(const QString& path)
+{
+    const QFileInfo info(path);
+    const QString resolved = info.canonicalFilePath();
+    if (!resolved.isEmpty())
+        return resolved;
+    const QString absolute = QDir::cleanPath(info.absoluteFilePath());
+    const QFileInfo missing(absolute);
+    const QString parent = missing.path();
+    // A root that cannot be resolved has no parent to go up to.
+    if (parent == absolute)
+        return absolute;
+    return QDir::cleanPath(placeOf(parent) + QLatin1Char('/') + missing.fileName());
+}
+
+// The paths in their order and spelling, without those that lead to the same place as an earlier one.
+QStringList withoutRepeats(const QStringList& paths)
+{
+    QStringList kept;
+    QStringList places;
+    for (const QString& path : paths) {
+        const QString place = placeOf(path);
+        if (places.contains(place))
+            continue;
+        places << place;
+        kept << path;
+    }
+    return kept;
+}
+
+} // namespace
+
 ProgramFolders ProgramFolders::forApplication()
 {
     return forProgramDir(QCoreApplication::applicationDirPath());
@@ -28,19 +67,21 @@
 {
     ProgramFolders folders;
     folders.programDir = programDir;
-    // The relative ../share path is cleaned so that the comparison below can recognise it among
-    // the system's folders and it is not added twice.
+    // The relative ../share path is cleaned because paths built from it are handed out. It goes
+    // first, so its spelling is the one kept when the system's list names the same folder.
     folders.installedDataDirs << QDir::cleanPath(
         QDir(programDir).filePath(QStringLiteral("../share/") + DataFolderName));
     // The user's own data folder comes first in the system's list; it is looked at last, as the user's folder.
     const QString userShare = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+    const QString userSharePlace = placeOf(userShare);
     for (const QString& dir : QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation)) {
-        const QString candidate = QDir(dir).filePath(DataFolderName);
         // This skips the user's writable data folder, which becomes userDataDir and is searched
-        // last, and also any folder that is already listed.
-        if (dir != userShare && !folders.installedDataDirs.contains(candidate))
-            folders.installedDataDirs << candidate;
+        // last. The share folders are compared, not the program's folders inside them: a user's
+        // folder that is only a link to an installed one must not push that one to the end.
+        if (placeOf(dir) != userSharePlace)
+            folders.installedDataDirs << QDir(dir).filePath(DataFolderName);
     }
+    folders.installedDataDirs = withoutRepeats(folders.installedDataDirs);
     folders.userDataDir = QDir(userShare).filePath(DataFolderName);
     folders.userConfigDir =
         QDir(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)).filePath(DataFolderName);
@@ -67,6 +108,7 @@
 {
     // writableDir comes first so that a user's copy wins. Since it equals programDir or
     // userDataDir, removeDuplicates drops the later repeat and keeps the earlier position.
+    // It compares spelling only; what is found is compared by its place on disk below.
     QStringList order{writableDir(), programDir};
     order << installedDataDirs << userDataDir;
     order.removeDuplicates();
@@ -76,7 +118,9 @@
         if (QFileInfo::exists(candidate))
             found << candidate;
     }
-    return found;
+    // Two folders can still be one on disk, and a file in one can be a link to the file in another.
+    // The first path to each file stays, so the copy that wins is not affected.
+    return withoutRepeats(found);
 }
 
 QString ProgramFolders::writableDir() const
@@ -86,6 +130,13 @@
 
 namespace {
 const QString SettingsName = QStringLiteral("Settings.ini");
+
+// Whether the settings are still in the old file and have to be moved to the current one. When both
+// paths lead to one file this is false, whether or not that file exists.
+bool awaitsMove(const QString& old, const QString& current)
+{
+    return !QFileInfo::exists(current) && QFileInfo::exists(old);
+}
 } // namespace
 
 QString ProgramFolders::settingsFile() const
@@ -96,17 +147,17 @@
     const QString old = QDir(userDataDir).filePath(SettingsName);
     // The old data-folder file is used only while the configuration folder has none, so once both
     // exist the new one wins.
-    return !QFileInfo::exists(current) && QFileInfo::exists(old) ? old : current;
+    return awaitsMove(old, current) ? old : current;
 }
 
 QString ProgramFolders::moveSettings() const
 {
     const QString old = QDir(userDataDir).filePath(SettingsName);
-    // settingsFile returns the old path only when the configuration copy is missing and the old
-    // one exists, so this single test covers both conditions of the move.
-    if (portable() || settingsFile() != old)
+    const QString target = QDir(userConfigDir).filePath(SettingsName);
+    // Comparing settingsFile() with the old path would not do: when the data and configuration
+    // folders are the same, the two are equal although there is nothing to move.
+    if (portable() || !awaitsMove(old, target))
         return {};
-    const QString target = QDir(userConfigDir).filePath(SettingsName);
     if (!QDir().mkpath(userConfigDir))
         return QStringLiteral("cannot create folder %1").arg(userConfigDir);
     QFile file(old);
